The misspelling tests promise more than they try. The one-letter sweep drops, doubles and swaps letters but never puts a wrong letter in place of the right one, which is a very common slip. It skips `check`, `define`, `return` and `set`, and it asks only `run` and `guard`, not `test` or `rust`. No playbook has its misspelling after a sound action or in a branch that is not taken, where partial execution or silence would hurt most. Cover these cases, and let the daemon test wait until each faulty playbook is reported.

The sweep rests on `one_letter_off`, which builds the variants of a word. For each index it inserts the word without that letter and the word with that letter doubled, and it swaps the letter with the next one where the two differ. Every variant therefore uses only letters of the original word. A wrong letter in the place of a right one, such as `slert` for `alert`, is never generated, although the comment above the word table says "Every way to get one letter wrong".

The smallest example shows the gap. For "do" the present function gives "o" and "d" from dropping, "ddo" and "doo" from doubling, and "od" from swapping, which makes five variants. With a replaced letter added, the same call also gives "fo" and "dp", so there are seven. Both new strings keep the length of the word and change exactly one position, which none of the existing kinds does.

I have to choose which letter replaces the right one. Trying all 25 others at each position would multiply the process runs and would sooner or later hit genuine words of the language. One neighbouring key per letter is enough to cover the kind, and it is also a slip that people really make. So I take the key to the right on a QWERTY row, and the key to the left for the last letter of a row, where there is nothing further right. The choice is fixed, so a failing variant is the same on each run.

A character found in none of the three rows comes back unchanged from that lookup. The variant is then the correct word itself, and `one_letter_off` should not offer that as a misspelling. The function already erases `w` from its set before it returns, so I need no special case for it. All the words I add are lower-case letters anyway.

The keyword rows start with `alert`, `notify` and `audit`. The words that carry a playbook's structure deserve rows too: `check` and `define` open a block, `return` hands back a value, and `set` binds one. Each row has to run and print something when it is spelt right, so every one ends in an `alert`. For `define` and `return` I let a small definition return its argument, bind the result with `set` and alert on it, which uses only forms that the tests already contain.

`check` and `define` also put the placeholder on the first line of the source, where no newline precedes it. The expected place must then be 1:1. I want that pinned directly, because a misspelt `check` may well end as a parse error because of its leftover `end`, and in that case the sweep does not compare the place at all.

The table of issue cases has a different gap. A refusal "before any action" is only convincing when there is an action that could have happened first. I add a playbook whose `do` block holds a sound `firewall block`, followed by `alrt` on the fifth line. If a road checked each statement as it reached it, the block would already have been carried out. The checks on empty output and on an empty list of actions would then expose it.

The second new row puts `alrt` inside a `when` whose condition is false: `s` is set to 0 and compared with 1. An implementation that noticed unknown names only while executing them would succeed here and say nothing. The finding must still be `undefined name 'alrt'`, at 4:5, because the statement is indented four columns on the fourth line. Findings such as a duplicate definition already point to a check of the whole file before it runs, so I expect both rows to be refused today.

Since the table is replayed on each road, these two rows should reach the command line, the playground and the daemon without separate tests. The daemon test has one dependency I want to remove, though. Its wait loop stops as soon as standard error contains "semantic error in duplicate", and the expectations that follow then look for a notice for every row.

Suppose one read of standard error returns the notice for `duplicate` but not yet the one for `keyword`. The present loop breaks, and the expectation for `keyword` fails. It probably does not happen in practice, because the notices come before the reply, but the loop's own comment says "read until all are in". With the new condition it keeps polling until each row's notice is present, still for at most 400 rounds. The literal row name goes away, and so does the warning about renaming that row.

The last gap is in the roads. For each variant the worker runs `run` and `guard`, while the table-driven command-line test also covers `test` and `rust`. A variant that got past one of those two would go unnoticed. I add both to the sweep: `test` must not exit with 0 or print PASS, and `rust` must not exit with 0 or write anything to standard output.

I keep those two checks on refusal alone. Some variants break the form of the statement and end as parse errors, while others may produce several findings, and I have not confirmed which of them `test` and `rust` print. `guard` stays the road that has to name the word and label its place, and the conditions on `run` and `guard` keep their meaning exactly. With four roads the lambda would become hard to read, so the work for one variant moves into a function that returns the text of the faults. Each worker still takes an index once and writes only to that job, so no lock is needed.

The price is time: each variant now starts four processes instead of two, and there are more variants. Three workers share them, and every playbook is only a few lines long, so I accept that. I considered sending the variants to one playground server instead. That would save process starts, but it would leave `test` and `rust` just as untested, and those are the roads the sweep lacks.

The floor on the number of jobs has to rise as well. At 200 it would still pass if the whole new kind of variant disappeared, so I raise it to 400. A floor does not say which kind is missing, however, so the generator gets a test of its own. That test pins the full sets for "do" and for "keep", whose double letter checks that repeats merge and that equal letters are not swapped. It also pins the place of a mark on the first line and of one on a later line.

@@ -39,8 +39,7 @@
 // misspelling would have made it do nothing and succeed.
 const std::vector<IssueCase>& issue_cases() {
   // Built on the first call and kept until exit, so the returned reference stays valid. The daemon
-  // test waits for the row named "duplicate" by that literal name; renaming the row means changing
-  // the wait too.
+  // test waits for the notice of every row, so a new or renamed row needs no change there.
   static const std::vector<IssueCase> cases = {
       {"keyword", "check phish\n  set sender = \"a@paypa1.com\"\n  alrt high \"Phishing from {sender}\"\nend\n",
        "undefined name 'alrt'", "3:3"},
@@ -57,6 +56,13 @@
        "this statement has no effect: `contains`", "3:15"},
       {"duplicate", "define join(a: Text, b: Text)\n  return a\nend\ncheck j\n  alert high join(\"a\", \"b\")\nend\n",
        "duplicate definition of 'join'", "1:8"},
+      // A sound action stands before the misspelling: it must not be carried out first.
+      {"after_action",
+       "check contain\n  do\n    firewall block \"198.51.100.7\"\n  end\n  alrt high \"contained\"\nend\n",
+       "undefined name 'alrt'", "5:3"},
+      // The misspelling is never reached: running the playbook would not meet it.
+      {"untaken_branch", "check quiet\n  set s = 0\n  when s == 1\n    alrt high \"never reached\"\n  end\nend\n",
+       "undefined name 'alrt'", "4:5"},
   };
   return cases;
 }
@@ -155,7 +161,10 @@
   // the expectations below then report which notice is absent.
   for (int i = 0; i < 400; ++i) {  // the load notices come before the reply; read until all are in
     err = d.err_text();
-    if (err.find("semantic error in duplicate") != std::string::npos) break;
+    const bool all_in = std::all_of(issue_cases().begin(), issue_cases().end(), [&](const IssueCase& c) {
+      return err.find(std::string("semantic error in ") + c.name + ": ") != std::string::npos;
+    });
+    if (all_in) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (const auto& c : issue_cases())
@@ -188,8 +197,9 @@
   EXPECT_EQ(o.out.find("ACTION"), std::string::npos) << o.out;
 }
 
-// Every way to get one letter wrong (dropped, doubled, two swapped) of
-// words of each kind, where each word stands in a playbook that acts or
+// One letter wrong at each position, in four ways (dropped, doubled, two
+// swapped, the key beside it struck instead), of words of each kind,
+// where each word stands in a playbook that acts or
 // shows something when it is spelt right.
 struct Word {
   std::string word;
@@ -201,6 +211,11 @@
 // before trying the variants, as otherwise a silent variant would prove nothing.
 const std::vector<Word>& words() {
   static const std::vector<Word> w = {
+      // keywords that give a playbook its structure; the first two stand on its first line
+      {"check", "@ c\n  alert high \"x\"\nend\n"},
+      {"define", "@ greet(a: Text)\n  return a\nend\ncheck c\n  set m = greet(\"x\")\n  alert high m\nend\n"},
+      {"return", "define greet(a: Text)\n  @ a\nend\ncheck c\n  set m = greet(\"x\")\n  alert high m\nend\n"},
+      {"set", "check c\n  @ s = \"y\"\n  alert high s\nend\n"},
       // keywords
       {"alert", "check c\n  @ high \"x\"\nend\n"},
       {"notify", "check c\n  @ slack \"#soc\" message \"hello\"\nend\n"},
@@ -229,13 +244,26 @@
   return w;
 }
 
-// For "do" this gives "o" and "d" (dropped), "ddo" and "doo" (doubled) and "od" (swapped). The set
-// merges repeats: dropping either e of "keep" gives the same "kep".
+// The key a finger strikes instead of `c`: the one to its right on a QWERTY keyboard, or to its
+// left at the end of a row. One per letter keeps the sweep short and the same on every run.
+// Anything but a lower-case letter comes back as it is.
+char key_beside(char c) {
+  for (const std::string_view row : {"qwertyuiop", "asdfghjkl", "zxcvbnm"}) {
+    const std::size_t at = row.find(c);
+    if (at == std::string_view::npos) continue;
+    return at + 1 < row.size() ? row[at + 1] : row[at - 1];
+  }
+  return c;
+}
+
+// For "do" this gives "o" and "d" (dropped), "ddo" and "doo" (doubled), "fo" and "dp" (replaced)
+// and "od" (swapped). The set merges repeats: dropping either e of "keep" gives the same "kep".
 std::set<std::string> one_letter_off(const std::string& w) {
   std::set<std::string> out;
   for (std::size_t i = 0; i < w.size(); ++i) {
     out.insert(w.substr(0, i) + w.substr(i + 1));                   // dropped
     out.insert(w.substr(0, i + 1) + w.substr(i));                   // doubled
+    out.insert(w.substr(0, i) + key_beside(w[i]) + w.substr(i + 1));  // replaced
     // The bound is tested first so that w[i + 1] stays inside the word. Swapping two equal letters
     // would give back the correct word, which is no misspelling.
     if (i + 1 < w.size() && w[i] != w[i + 1]) {                     // swapped
@@ -271,13 +299,62 @@
   return std::to_string(line) + ":" + std::to_string(col);
 }
 
+// One misspelling to try: `source` holds `variant` at `place`, where `word` would be right.
+struct Job {
+  std::string word, variant, source, place;
+  std::string fault;  // what faults_of() found
+};
+
+// What is wrong with how the command line roads meet the misspelling of `j`; empty when each of
+// them refuses it and guard says why. `own` is the directory of the calling worker.
+std::string faults_of(const Job& j, const TempDir& own) {
+  std::string fault;
+  // The worker's directory is reused, so evidence left by an earlier job would otherwise be
+  // blamed on this one.
+  std::filesystem::remove(own.path() / ".qorv_evidence.json");
+  own.write("p.qorv", j.source);
+  const Outcome run = run_qorv({"--no-color", "run", "p.qorv"}, own.path());
+  // Any one of the three signs is enough: success, something on stdout, or an evidence file.
+  if (run.status == 0 || !run.out.empty() || own.read(".qorv_evidence.json"))
+    fault += "run acted or passed: " + run.out + run.err;
+
+  const Outcome guard = run_qorv({"--no-color", "guard", "p.qorv"}, own.path());
+  if (guard.status == 0) fault += "guard passed: " + guard.out;
+  // A word that is read as a name is named, at its place; one that
+  // breaks the statement's form is a parse error.
+  const bool named = guard.err.find("\u00d7 undefined name '" + j.variant + "'") != std::string::npos;
+  if (named && guard.err.find("p.qorv:" + j.place) == std::string::npos)
+    fault += "not labelled at " + j.place + ": " + guard.err;
+  // Variants not reported as undefined names pass with any marked finding or a parse error,
+  // and their place is not checked.
+  if (!named && guard.err.find("\u00d7 ") == std::string::npos && guard.err.find("parse error") == std::string::npos)
+    fault += "no finding: " + guard.err;
+
+  // The other two roads only have to refuse it; the wording is guard's to answer for.
+  const Outcome test = run_qorv({"--no-color", "test", "p.qorv"}, own.path());
+  if (test.status == 0 || test.out.find("PASS") != std::string::npos)
+    fault += "test passed: " + test.out + test.err;
+  const Outcome rust = run_qorv({"rust", "p.qorv"}, own.path());
+  if (rust.status == 0 || !rust.out.empty()) fault += "rust gave a program: " + rust.out + rust.err;
+  return fault;
+}
+
+// The sweep below is worth what its variants are: a kind that went missing would fail nothing there.
+TEST(Misspellings, TheSweepTriesEachKindOfSlip) {
+  EXPECT_EQ(one_letter_off("do"), (std::set<std::string>{"o", "d", "ddo", "doo", "fo", "dp", "od"}));
+  // A double letter: repeats merge, and swapping the two is no slip. The p ends its row.
+  EXPECT_EQ(one_letter_off("keep"),
+            (std::set<std::string>{"eep", "kep", "kee", "kkeep", "keeep", "keepp", "leep", "krep", "kerp", "keeo",
+                                   "ekep", "kepe"}));
+  // Where guard has to point, on the first line and below it.
+  EXPECT_EQ(place_of("@ c\nend\n"), "1:1");
+  EXPECT_EQ(place_of("check c\n  @ high \"x\"\nend\n"), "2:3");
+}
+
 // First, on one thread, each correct word is run and the jobs are listed; then three workers run
 // the variants, noting problems in the job itself; the verdicts are given after the join, in job
 // order.
 TEST(Misspellings, EveryWordOneLetterOffIsRefusedBeforeAnyAction) {
-  struct Job {
-    std::string word, variant, source, place, fault;
-  };
   // Filled completely before the workers start and not resized afterwards, so their references
   // into it stay valid.
   std::vector<Job> jobs;
@@ -293,7 +370,7 @@
   }
   // Keeps the test from passing with little or nothing tried, should the word list or the variants
   // shrink.
-  ASSERT_GT(jobs.size(), 200u);
+  ASSERT_GT(jobs.size(), 400u);
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (int k = 0; k < 3; ++k)
@@ -301,28 +378,7 @@
       TempDir own;
       // Each next++ hands out an index once, so no two workers share a job and `fault` needs no
       // lock. A worker stops at its first index past the end.
-      for (std::size_t i; (i = next++) < jobs.size();) {
-        Job& j = jobs[i];
-        // The worker's directory is reused, so evidence left by an earlier job would otherwise be
-        // blamed on this one.
-        std::filesystem::remove(own.path() / ".qorv_evidence.json");
-        own.write("p.qorv", j.source);
-        const Outcome run = run_qorv({"--no-color", "run", "p.qorv"}, own.path());
-        // Any one of the three signs is enough: success, something on stdout, or an evidence file.
-        if (run.status == 0 || !run.out.empty() || own.read(".qorv_evidence.json"))
-          j.fault += "run acted or passed: " + run.out + run.err;
-        const Outcome guard = run_qorv({"--no-color", "guard", "p.qorv"}, own.path());
-        if (guard.status == 0) j.fault += "guard passed: " + guard.out;
-        // A word that is read as a name is named, at its place; one that
-        // breaks the statement's form is a parse error.
-        const bool named = guard.err.find("\u00d7 undefined name '" + j.variant + "'") != std::string::npos;
-        if (named && guard.err.find("p.qorv:" + j.place) == std::string::npos)
-          j.fault += "not labelled at " + j.place + ": " + guard.err;
-        // Variants not reported as undefined names pass with any marked finding or a parse error,
-        // and their place is not checked.
-        if (!named && guard.err.find("\u00d7 ") == std::string::npos && guard.err.find("parse error") == std::string::npos)
-          j.fault += "no finding: " + guard.err;
-      }
+      for (std::size_t i; (i = next++) < jobs.size();) jobs[i].fault = faults_of(jobs[i], own);
     });
   // Joining first makes every `fault` written by the workers visible to the loop below.
   for (auto& w : workers) w.join();
